The subscription URL pool tests do not check what the pool reports about a discovery started in the background, or whether a later caller joins that run. The test that signs out during a discovery may also finish checking before the old run has ended. Cover both situations, so that a late write or a wrong "still discovering" answer cannot go unnoticed.

The discovery tests await `discover()` and compare the call count, which is how two overlapping runs are shown to cost 4 API calls and not 8. The pool also offers `discoverInBackground()`, `isDiscovering()`, `hasUrls()` and `lastDiscoverAt()`, for code that starts a discovery without waiting and only looks at the state. A regression there, such as a background run that a later caller does not join, needs its own case to show up.

The second gap is in the part of the sign-out test that clears the pool during a discovery. The coroutine sleeps 300 ms, clears the pool and then awaits the discovery, which ends in `CancelledException`. The checks on the list and the preferences follow at once. The header says that `isDiscovering()` counts a discovery that `clearAll` let go but that has not ended yet, so the cancellation can probably reach the awaiting coroutine before the old run is over. With calls at 0 and 200 ms, the third is due at 400 ms. If the cancellation arrives at 300 ms, the present checks run before the old discovery has had any chance to write. They would pass even if it wrote something at 400 ms.

For the background case I start with an empty pool and an API that always answers `urlA`. Before the start the pool should report no run, no URLs and no discovery time. Right after `discoverInBackground()` virtual time has not moved, so the run cannot have passed its pauses and `isDiscovering()` must be true. I then let `run(pool->discover())` drive the clock instead of advancing it by a guessed amount. That waits for exactly the run in question and proves the joining as well: one new URL and three repeats give 4 calls, while a separate second run would give 8. Afterwards the pool has URLs, and the time it reports must match the stored `lastDiscoverAt` in milliseconds.

For the sign-out case I check `isDiscovering()` inside the coroutine, directly after `clearAll()`, because that is the moment the header comment describes. At 300 ms the run is between two calls, so the answer must be true. Once the cancellation has arrived, I advance the clock by 5 seconds and drain the event loop. Even eight calls with a 200 ms pause after each take only 1600 ms, so this is ample. `isDiscovering()` must then be false, and the existing checks for an empty list, an absent key and a stale pool run after the old discovery has really ended.

I do not assert how many API calls the abandoned discovery makes, because the header promises only that its outcome is discarded. The checks inside the coroutine have to be `EXPECT_` macros, since the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. The extra 5 seconds should not disturb the retired-pool part at the end of the test, because `poolWith` builds a fresh pool there from the current virtual time.

@@ -245,6 +245,28 @@
     run(both(pool));
     // One new URL and three repeats make 4 calls. Two separate runs would have made 8.
     EXPECT_EQ(api->calls, 4);
+}
+
+// A caller that does not wait for the discovery can still see that it runs, and one that comes
+// later waits for that same run.
+TEST_F(PoolTest, BackgroundDiscoveryShowsAsRunningAndIsJoined)
+{
+    const auto pool = makePool();
+    api->repeatAfterScript = urlA;
+    EXPECT_FALSE(pool->isDiscovering());
+    EXPECT_FALSE(pool->hasUrls());
+    EXPECT_FALSE(pool->lastDiscoverAt());
+    pool->discoverInBackground();
+    // The pauses between the calls need virtual time, which has not moved, so the run cannot be
+    // over yet.
+    EXPECT_TRUE(pool->isDiscovering());
+    run(pool->discover());
+    // One new URL and three repeats; a second run of its own would have made 8.
+    EXPECT_EQ(api->calls, 4);
+    EXPECT_FALSE(pool->isDiscovering());
+    EXPECT_TRUE(pool->hasUrls());
+    ASSERT_TRUE(pool->lastDiscoverAt());
+    EXPECT_EQ(pool->lastDiscoverAt()->toMSecsSinceEpoch(), (*stored())["lastDiscoverAt"].get<qint64>());
 }
 
 TEST_F(PoolTest, StalenessBoundaryAndDamagedStore)
@@ -773,6 +795,8 @@
         // middle of it.
         co_await sleepFor(std::chrono::milliseconds(300));
         co_await p->clearAll();
+        // The reset lets the discovery go but does not end it: it is still in its pause.
+        EXPECT_TRUE(p->isDiscovering());
         try {
             co_await discovery;
         } catch (const std::exception &e) {
@@ -781,6 +805,11 @@
         co_return QStringLiteral("done");
     };
     EXPECT_EQ(run(discoverThenClear(pool)), QStringLiteral("CancelledException"));
+    // The cancellation may arrive before the old discovery has ended. Even eight calls with their
+    // pauses take only 1600 ms, so any late write would have happened before the checks.
+    clock.advance(std::chrono::seconds(5));
+    vesk::test::drainEvents();
+    EXPECT_FALSE(pool->isDiscovering());
     EXPECT_TRUE(pool->urls().isEmpty());
     EXPECT_FALSE(prefs->contains(QString::fromLatin1(SubscribeUrlPool::prefsKey)));
     EXPECT_TRUE(pool->isStale());
